The logger tests look mostly at the text of a captured line. The code of a request or response line is not checked, and the response test passes the same name as source and operation, so mixing up the two would go unnoticed. Count, size and note are only tested all missing or all present, and a zero count or size is not tried. Please make the tests pin down level, tag, code and text together for response lines and plain messages, including non-ASCII text, and check the threshold at each documented level. The logger's behaviour stays as it is.

The sink hands a test four values for each line: level, tag, code and text. The `Line` struct stores all of them, but most checks here read one member at a time, and mostly `text`. A regression in a member that nobody reads passes silently. I want the cases to hold the logger to what its header promises, which is more than the wording of the text.

The header says that a request line has level 5, the operation as its tag and code 0. The request test checks `level` and `tag` but not `code`. A logger that put some other number there would still pass. One more expectation, `lines_[0].code` equal to 0, closes that gap, and the checks around it can stay exactly as they are.

The response test has a subtler weakness. Both calls pass `u"GetFeature"` as the source and again as the operation. By the header, the source becomes the tag and the operation goes into the text. If an implementation swapped them, the second call would still give the text "response: GetFeature elapsed 1.000 ms count 20 size 2048 note", and the tag would be "GetFeature" either way. No expectation on those inputs can reveal the swap, so a case with two different names is needed.

With the source `u"Dispatcher"` and the operation `u"GetFeature"`, the two roles separate. For an elapsed time of 1.5, a count of 20, a size of -1.0 and a null note, the expected line is level 5, tag "Dispatcher", code 0 and text "response: GetFeature elapsed 1.500 ms count 20". A swapped implementation would give the tag "GetFeature" and a text that begins with "response: Dispatcher", so both members would differ from the expectation.

The optional parts have a similar problem. One present call leaves out count, size and note together, and the other gives all three. An implementation that wrote the size only when the count was known would satisfy both. The header describes three independent conditions: a negative count, a negative size and a null note. I therefore want a case for each part on its own, plus one with a count and a note but no size, which checks that the gap in the middle leaves no stray text.

Zero deserves its own case. The header leaves out a count or size that is below zero, so a count of 0 and a size of 0.0 are known values and must appear, giving "count 0 size 0" after the elapsed time. A response without any features is an ordinary result, and a condition written as greater than zero would hide it. The present inputs are -1, 20 and 2048.0, so they cannot tell those two conditions apart.

To compare whole lines I give `Line` a defaulted `operator==`. The platform's type header already includes `<compare>`, so the program is built as C++20 and the defaulted form is available. The struct stays an aggregate, which keeps the braced initialization working. I also add a stream operator, because GoogleTest otherwise prints a struct like this as raw bytes, and a failed comparison should show which field is wrong. That operator needs `<ostream>`, and the counts in the new cases make a direct `<cstdint>` sensible.

I could instead add separate expectations for level, tag and code after every call. That repeats three statements per case and makes it easy to forget one again, which is how the present gaps arise. A whole-line comparison also fits a table of cases, the form that suits the response variants. In the existing response test, the separate level check for the first line becomes part of the whole-line comparison, so nothing it verifies is lost.

A whole-line comparison is not right everywhere. The header does not give the exact words around a request text, so for the null request I compare only level, tag and code and leave the text alone. There the size check becomes an `ASSERT_EQ`, because the following expectations index `lines_[1]`, and a missing second line should stop the test before that access.

Plain messages need the same care. The lookalike message is logged with level 100, tag `u"t"` and code 1, but only its text is compared, so I compare the complete line. The header also promises UTF-8 for the sink, while the input is UTF-16. A message containing U+00C4 and U+20AC covers a two-byte and a three-byte sequence. I write the expected bytes as escapes, so that the result does not depend on the source encoding, and I split the literal where a following letter would otherwise extend the hexadecimal escape.

The threshold test drops a response line and keeps a message of level 1, whose code is the only member compared. The documented levels are 1, 2, 3, 5 and 100, and the rule is that a level above the threshold is dropped. I set each of these as the threshold in turn and log one message per level. With threshold 3, the expected lines are those of levels 1, 2 and 3, while 5 and 100 are dropped. That covers both sides of each boundary, including the level that equals the threshold.

In that loop each message uses its level as its code, so a line that carries the wrong level stands out in the comparison. Comparing the complete vector also checks the order and catches extra lines. I read `Threshold()` back after each `SetThreshold` call, since the fixture depends on that value when it restores the old setting. The collected lines are cleared for each threshold. None of this needs anything new from the logger, because every expectation rests on its documented behaviour or on a text form that the tests already fix.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     std::string tag;
     int code;
     std::string text;
+
+    bool operator==(const Line&) const = default;
+    // Shows all four members when a comparison of whole lines fails.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << line.level << " [" << line.tag << "] " << line.code << ": " << line.text;
+    }
 };
 
 class ServerLoggerTest : public ::testing::Test {
@@ -51,6 +59,7 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].level, 5);
     EXPECT_EQ(lines_[0].tag, "GetFeature");
+    EXPECT_EQ(lines_[0].code, 0);
     // Line breaks in the request must not split the log entry, so the three lines of XML arrive as
     // one.
     EXPECT_EQ(lines_[0].text.find('\n'), std::string::npos);
@@ -106,7 +115,16 @@
     // closing tag with nothing to hide after it.
     log_.LogMessage(100, u"t", 1, u"releaseLockId=x <LockIdList> </wfs:LockId> padlockid");
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].text, "releaseLockId=x <LockIdList> </wfs:LockId> padlockid");
+    EXPECT_EQ(lines_[0],
+              (Line{100, "t", 1, "releaseLockId=x <LockIdList> </wfs:LockId> padlockid"}));
+}
+
+TEST_F(ServerLoggerTest, LogMessagePassesAllFieldsAndUtf8Text) {
+    // One character of two bytes and one of three bytes in UTF-8.
+    log_.LogMessage(3, u"Lookup", 92001, u"layer \u00C4cker \u20AC");
+    ASSERT_EQ(lines_.size(), 1u);
+    // The literal is split because the "c" would otherwise belong to the hexadecimal escape.
+    EXPECT_EQ(lines_[0], (Line{3, "Lookup", 92001, "layer \xC3\x84" "cker \xE2\x82\xAC"}));
 }
 
 TEST_F(ServerLoggerTest, LogRequestCutsLongTexts) {
@@ -118,7 +136,10 @@
     EXPECT_LT(lines_[0].text.size(), 2200u);
     // A null text still gives a line.
     log_.LogRequest(u"GetFeature", nullptr);
-    EXPECT_EQ(lines_.size(), 2u);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1].level, 5);
+    EXPECT_EQ(lines_[1].tag, "GetFeature");
+    EXPECT_EQ(lines_[1].code, 0);
 }
 
 TEST_F(ServerLoggerTest, LogResponse) {
@@ -127,9 +148,32 @@
     log_.LogResponse(u"GetFeature", u"GetFeature", 12.5, -1, -1.0, nullptr);
     log_.LogResponse(u"GetFeature", u"GetFeature", 1.0, 20, 2048.0, u"note");
     ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[0].text, "response: GetFeature elapsed 12.500 ms");
-    EXPECT_EQ(lines_[1].text, "response: GetFeature elapsed 1.000 ms count 20 size 2048 note");
-    EXPECT_EQ(lines_[0].level, 5);
+    EXPECT_EQ(lines_[0], (Line{5, "GetFeature", 0, "response: GetFeature elapsed 12.500 ms"}));
+    EXPECT_EQ(lines_[1], (Line{5, "GetFeature", 0,
+                               "response: GetFeature elapsed 1.000 ms count 20 size 2048 note"}));
+}
+
+TEST_F(ServerLoggerTest, LogResponseLeavesOutEachPartOnItsOwn) {
+    const struct {
+        int64_t count;
+        double size;
+        const char16_t* note;
+        const char* text;
+    } cases[] = {
+        {20, -1.0, nullptr, "response: GetFeature elapsed 1.500 ms count 20"},
+        {-1, 2048.0, nullptr, "response: GetFeature elapsed 1.500 ms size 2048"},
+        {-1, -1.0, u"note", "response: GetFeature elapsed 1.500 ms note"},
+        {20, -1.0, u"note", "response: GetFeature elapsed 1.500 ms count 20 note"},
+        // Zero is a known value, unlike a negative one, and is written.
+        {0, 0.0, nullptr, "response: GetFeature elapsed 1.500 ms count 0 size 0"},
+    };
+    for (const auto& c : cases) {
+        lines_.clear();
+        // The source differs from the operation, so swapping the two would change the line.
+        log_.LogResponse(u"Dispatcher", u"GetFeature", 1.5, c.count, c.size, c.note);
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0], (Line{5, "Dispatcher", 0, c.text}));
+    }
 }
 
 TEST_F(ServerLoggerTest, ThresholdDropsRequestAndResponseLines) {
@@ -140,7 +184,25 @@
     log_.LogResponse(u"GetFeature", u"GetFeature", 1, -1, -1, nullptr);
     log_.LogMessage(1, u"tag", 92000, u"error");
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].code, 92000);
+    EXPECT_EQ(lines_[0], (Line{1, "tag", 92000, "error"}));
+}
+
+TEST_F(ServerLoggerTest, ThresholdKeepsLevelsUpToItself) {
+    // The documented levels, each taken once as the threshold. A level equal to the threshold
+    // still gets through; only those above it are dropped.
+    const std::vector<int> levels = {1, 2, 3, 5, 100};
+    for (const int threshold : levels) {
+        SCOPED_TRACE(threshold);
+        lines_.clear();
+        ServerLogger::SetThreshold(threshold);
+        EXPECT_EQ(ServerLogger::Threshold(), threshold);
+        std::vector<Line> expected;
+        for (const int level : levels) {
+            log_.LogMessage(level, u"tag", level, u"text");
+            if (level <= threshold) expected.push_back({level, "tag", level, "text"});
+        }
+        EXPECT_EQ(lines_, expected);
+    }
 }
 
 }  // namespace
